The drop-down banner tests never have more than one usable request waiting, so they don't show that waiting banners come out in the order they were asked for, or that each one stays its full seven seconds. They also don't cover a repeat of a message that is still waiting, several waiting requests for a closed bar, or when a waiting banner's sound plays. Please pin these down, including that dropped requests stay silent. Players read these banners one after another, so a lost, reordered or shortened one means missed news.

The drop-down alert shows one banner at a time and keeps later requests in a queue. The present checks on that queue look at single moments. In the test that ends with "second", the clock moves one last millisecond, the current message is compared with "second", the queue is found empty, and the test stops there.

That leaves two things open. After "second" comes out, nothing looks at how long it stays or whether it ever leaves. And because only one message is named there after "first", the lines say nothing about order among several waiting requests. A queue served from the wrong end would give the same result when a single request waits.

The cleanup test has the same shape. Its last line compares the current message with "waiting", and its comment explains that the waiting request comes when the next banner ends. If a leftover step of an earlier banner cut "waiting" short, or if "Game is up to date" came back afterwards, this test would still pass.

The test with the closed chat view queues one request for the chat bar, with "game again" behind it. Its comment describes one skipped request. The header says that `present` returns false when a request was dropped, so the queue code probably keeps trying until something is shown or nothing is left. One dead request can't tell such a loop from code that skips exactly one entry, so I want two in a row.

I could write all of this as more pairs of `h.wait` and a message comparison. For three banners that means many waits, and each comparison still sees one instant, so a banner that flashed up in between would go unnoticed unless it lasted until the next check. What I want to compare is the whole run: which banners came, when each came and when each went.

So I add a small recorder, `showingsOver`. It moves the clock on in steps of 100 ms, asks for `currentAlertView` at each step, and starts a new `Showing` whenever the banner object differs from the last one. Each `Showing` holds the message, the time it was first seen and the time it was no longer there. A whole run then becomes one list that a single `EXPECT_EQ` compares, with a stream operator so that a failure prints readable entries instead of raw bytes.

I compare banner objects and not messages, because two banners in a row may carry the same text. The recorder also holds the last banner in a shared pointer, so its address can't be reused by the next banner and mistaken for it. A banner still on screen when the recording ends gets the recording's length as its end. For that reason the recordings that must show an end run 1000 ms past the last expected one.

The step size needs some care. The banner's phases are 2000, 3000 and 2000 ms, and 100 divides them all, so the clock stops exactly on every phase boundary when the recording starts together with a banner. The recorder notes a change at the first step at or after it, so it is coarser than the existing checks around 6999 ms. Those stay exactly as they are, and the recorder adds the long view.

For order, I show "first" and queue "second" and "third", with the middle one on another bar. Under the present lines, a queue that took the newest request first would still pass, since "second" is the only one that follows "first". Under the new check the recording has to be "first" from 0 to 7000, "second" from 7000 to 14000 and "third" from 14000 to 21000. The wrong order would give "third" from 7000 to 14000 and fail with both lists printed.

The drop rule deserves a case of its own with a queue behind it. The header says that a repeat of the message on screen is dropped, and it names no such rule for messages that are waiting. With "a" on screen and "b" waiting, another "a" leaves the queue at 1 even though "b" would come between the two, while another "b" brings it to 2. The recording is then "a" once and "b" twice, each for 7000 ms. This is also where comparing objects matters, since the two "b" banners follow each other without a gap.

For the closed chat bar I put a second request, "for the chat too", directly behind the first one. The comment above the test has to change with it, because it speaks of two waiting requests and one skipped. The expectation stays that "game again" starts at 7000 ms, but now the queue has to pass over two dead entries in the same step to get there.

The sound is the other half of a waiting request. The header says "magic" plays when the banner comes out, and a request carries its own `playSound` flag. I queue a banner with sound behind a silent one and count "magic" at 6999 ms, at 7000 ms and after the second banner's life. The counts have to be 0, 1 and 1. If the sound were played at the moment of the request, the first count would already be 1.

A dropped request should not be heard either. I ask for sound on a bar that has been removed, and again for a repeat of the message on screen, and expect a count of 0 after the run. I count only "magic", not the total number of sounds, so that these tests stay about the banner whatever else the application might play over several seconds. Both tests switch sounds on explicitly, because a count of 0 would mean nothing with sounds off.

I leave some behaviour alone. I don't pin what happens if sounds are switched off while a banner waits, since the header's wording leaves open when the setting is read. The new expectations follow from the header's contract and from the timings the tests already use, so nothing in the alert itself should need to change. The one assumption worth checking in its source is that nothing else removes duplicates from the queue.

@@ -2,6 +2,8 @@
 // rules, bars that go away, cleanup, the sound, and the game screen's bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,45 @@
 // Both helpers dereference the current banner without a check, so call them only while one is up.
 double bannerBottom(ModalHarness& h) { return h.dropDownAlert.currentAlertView()->contentBounds().yMax; }
 double bannerTop(ModalHarness& h) { return h.dropDownAlert.currentAlertView()->contentBounds().yMin; }
+
+constexpr int life = down + stays + up;  // from coming out to gone
+
+// One banner's time on screen, in ms after the recording began. A banner still up when the
+// recording ends has the recording's length as its `until`.
+struct Showing {
+    std::string message;
+    int from, until;
+    friend bool operator==(const Showing&, const Showing&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Showing& s) {
+        return os << '"' << s.message << "\" " << s.from << ".." << s.until;
+    }
+};
+using Showings = std::vector<Showing>;
+
+// Moves the clock on by `ms` and records every banner seen meanwhile, one already up included. A
+// change is noted at the first step at or after it; the step divides the banner's three times.
+Showings showingsOver(ModalHarness& h, int ms) {
+    constexpr int step = 100;
+    Showings showings;
+    // Banners are told apart as objects, since two in a row may carry the same message. Holding
+    // the last one keeps its address from being used again.
+    std::shared_ptr<platform::GroupObject> last;
+    for (int t = 0; t <= ms; t += step) {
+        if (t > 0) h.wait(step);
+        auto banner = h.dropDownAlert.currentAlertView();
+        if (banner == last) continue;
+        if (last) showings.back().until = t;
+        if (banner) showings.push_back({h.dropDownAlert.currentAlertViewMessage().value_or(""), t, ms});
+        last = banner;
+    }
+    return showings;
+}
+
+// How often the banner's sound has played so far.
+auto magicSounds(ModalHarness& h) {
+    const auto played = h.soundsPlayed();
+    return std::count(played.begin(), played.end(), "magic");
+}
 
 }  // namespace
 
@@ -96,6 +137,36 @@
     h.wait(1);
     EXPECT_EQ(h.dropDownAlert.currentAlertViewMessage(), "second");
     EXPECT_EQ(h.dropDownAlert.queuedRequests(), 0u);
+    // The second has a whole life of its own, and nothing follows it.
+    EXPECT_EQ(showingsOver(h, life + 1000), (Showings{{"second", 0, life}}));
+}
+
+// Two requests wait, for different bars: the order is that of the requests, whatever their bar.
+TEST(DropDownAlert, WaitingBannersComeInTheOrderTheyWereAskedFor) {
+    ModalHarness h;
+    Screen game(h), chat(h);
+    h.dropDownAlert.showWithMessageFromDisplayGroup("first"s, game.bar, false);
+    h.dropDownAlert.showWithMessageFromDisplayGroup("second"s, chat.bar, false);
+    h.dropDownAlert.showWithMessageFromDisplayGroup("third"s, game.bar, false);
+    EXPECT_EQ(h.dropDownAlert.queuedRequests(), 2u);
+    EXPECT_EQ(showingsOver(h, 3 * life + 1000),
+              (Showings{{"first", 0, life}, {"second", life, 2 * life}, {"third", 2 * life, 3 * life}}));
+    EXPECT_EQ(h.dropDownAlert.queuedRequests(), 0u);
+}
+
+// Only the message on screen makes a request a repeat; the ones that wait don't.
+TEST(DropDownAlert, ARepeatIsJudgedByTheBannerOnScreenNotByTheQueue) {
+    ModalHarness h;
+    Screen s(h);
+    h.dropDownAlert.showWithMessageFromDisplayGroup("a"s, s.bar, false);
+    h.dropDownAlert.showWithMessageFromDisplayGroup("b"s, s.bar, false);
+    // Dropped, although "b" would have come between the two.
+    h.dropDownAlert.showWithMessageFromDisplayGroup("a"s, s.bar, false);
+    EXPECT_EQ(h.dropDownAlert.queuedRequests(), 1u);
+    h.dropDownAlert.showWithMessageFromDisplayGroup("b"s, s.bar, false);
+    EXPECT_EQ(h.dropDownAlert.queuedRequests(), 2u);
+    EXPECT_EQ(showingsOver(h, 3 * life + 1000),
+              (Showings{{"a", 0, life}, {"b", life, 2 * life}, {"b", 2 * life, 3 * life}}));
 }
 
 // A request equal to the banner on screen is dropped in each phase of its life, while a different
@@ -148,13 +219,14 @@
     EXPECT_EQ(h.dropDownAlert.queuedRequests(), 0u);
 }
 
-// The first banner is up and two requests wait. When the chat bar's turn comes its request is
-// skipped, and the one behind it starts in the same step, at 7000 ms.
+// The first banner is up and three requests wait. When the chat bar's turn comes both of its
+// requests are skipped, and the one behind them starts in the same step, at 7000 ms.
 TEST(DropDownAlert, AQueuedBannerNeverReachesABarThatWentAndTheOneBehindItStillComes) {
     ModalHarness h;
     Screen game(h), chat(h);
     h.dropDownAlert.showWithMessageFromDisplayGroup("on the game bar"s, game.bar, false);
     h.dropDownAlert.showWithMessageFromDisplayGroup("for the chat"s, chat.bar, false);
+    h.dropDownAlert.showWithMessageFromDisplayGroup("for the chat too"s, chat.bar, false);
     h.dropDownAlert.showWithMessageFromDisplayGroup("game again"s, game.bar, false);
     // The chat view closes: its bar goes, and so does the group it was in.
     chat.view->removeSelf();
@@ -211,6 +283,9 @@
     // A cleanup doesn't start the queue by itself; the waiting request comes when the next banner
     // ends.
     EXPECT_EQ(h.dropDownAlert.currentAlertViewMessage(), "waiting");
+    EXPECT_EQ(h.dropDownAlert.queuedRequests(), 0u);
+    // It stays its whole life, and neither banner before it comes back.
+    EXPECT_EQ(showingsOver(h, life + 1000), (Showings{{"waiting", 0, life}}));
 }
 
 TEST(DropDownAlert, PlaysTheMagicSoundOnlyWhenAskedAndWhileSoundsAreOn) {
@@ -237,6 +312,33 @@
     }
 }
 
+TEST(DropDownAlert, AWaitingBannersSoundPlaysWhenItComesOut) {
+    ModalHarness h;
+    Screen s(h);
+    h.app->appState().playSounds = true;
+    h.dropDownAlert.showWithMessageFromDisplayGroup("silent"s, s.bar, false);
+    h.dropDownAlert.showWithMessageFromDisplayGroup("with a sound"s, s.bar, true);
+    h.wait(life - 1);
+    EXPECT_EQ(magicSounds(h), 0);  // still waiting
+    h.wait(1);
+    EXPECT_EQ(h.dropDownAlert.currentAlertViewMessage(), "with a sound");
+    EXPECT_EQ(magicSounds(h), 1);
+    h.wait(life);
+    EXPECT_EQ(magicSounds(h), 1);  // once for the whole banner
+}
+
+TEST(DropDownAlert, ADroppedRequestMakesNoSound) {
+    ModalHarness h;
+    Screen s(h), closed(h);
+    h.app->appState().playSounds = true;
+    closed.bar->removeSelf();
+    h.dropDownAlert.showWithMessageFromDisplayGroup("late"s, closed.bar, true);  // its bar has gone
+    h.dropDownAlert.showWithMessageFromDisplayGroup("up"s, s.bar, false);
+    h.dropDownAlert.showWithMessageFromDisplayGroup("up"s, s.bar, true);  // a repeat
+    EXPECT_EQ(showingsOver(h, life + 1000), (Showings{{"up", 0, life}}));
+    EXPECT_EQ(magicSounds(h), 0);
+}
+
 TEST(DropDownAlert, OnTheGameScreensBarTheBannerSlidesOutBetweenTheBarAndTheBoard) {
     ModalHarness h;
     Screen s(h, wd::DropDownAlert::playingBoardBarName);
